The phone links tests cannot tell whether asking for the default phone app sends "isDefault" or "makeDefault", because the fake host gives both the same answer and keeps no record of which one came in. The host also always answers inside the call, whereas the real messenger delivers from the event loop. An error answer is checked for only one of the two questions.

Please make the tests confirm which methods the app sends, cover late answers for links, default-app answers and error answers, and check refused, unimplemented, dropped and unreadable answers for both questions. Otherwise a mix-up could open a settings page unasked.

The weakness sits in the fake host. Its handler sends "isDefault" and "makeDefault" through the same branch to `answerDefault`, and the only trace it keeps of any call is `readyCalls`, a counter for "ready". A test that asks both questions therefore sees two booleans and nothing about how they were obtained.

A concrete case shows the cost. Suppose `DefaultPhoneApp::isDefault` sent "makeDefault" by mistake. In the row named "true", the present host answers true to either method, so both comparisons with `expected` pass. The mistake would matter to users, because "makeDefault" opens the system's default-apps page while "isDefault" is only a question.

I want the host to remember the method names instead of a count. A `QStringList` called `calls` does this and takes over the job of `readyCalls`. After `listen`, comparing it with a list holding only "ready" still proves that "ready" was sent exactly once, and it also proves that nothing else was sent. In the mix-up above, the first check after `isDefault` would compare a list holding "makeDefault" with one holding "isDefault" and fail.

The obvious alternative is to split `answerDefault` into two functions, one for each method, and give them different answers. That would catch a swap, but it would miss an extra call whose answer the app ignores. It would also force each test to set two functions where one is enough. A recorded list covers swaps, extra calls and order with one field, and `answerDefault` keeps its meaning for the tests that replace it.

The second weakness is timing. At present the handler answers before it returns, and the loopback messenger passes messages on at once, so the answer is there before the app's call has returned. The engine's messenger promises the opposite: messages come from the event loop, never inside the call that sends them. The tests therefore do not exercise the case where the task really has to suspend and be resumed later, which is how it runs in the program.

To cover that case I give the host a switch, `answersLater`. When it is set, the handler copies the call and the result into a zero-length `QTimer::singleShot` and deals with them when the event loop runs. Copying a `MethodResult` is safe because copies share one answer. `waitTask` runs a nested event loop while the task is unfinished, so the timer fires there and needs no sleep or fixed delay. The host object is local to the test and is still alive while the test waits.

The answering code has to be reachable from both paths, so I move it into a member function, `answer`, which takes the call and the result. For "ready" it keeps the present order: first the "open" of "tel:999", then the success with `waiting`. The call is recorded as soon as it arrives, before any delay, so `calls` reflects the order in which the app sent its calls and not the order of the answers.

The links test gains two rows, one for each timing, with the same expected numbers. In the late row "tel:999" is sent from the timer while `listen` is still waiting for its answer. The expected list therefore still starts with "999", followed by "+1555" and "sip:200". This is a useful check that `listen` does not complete before the waiting links have been handed on. At the end of that test I compare `calls` once more, so that a link arriving through "open" cannot quietly cause a second "ready".

The default-app table grows from three rows to six: false, true and null, each answered inside the call and later. For the null answer, both questions expect false in either timing. After the first question `calls` must hold only "isDefault", and after the second it must hold "isDefault" and then "makeDefault". Checking after each question, rather than once at the end, makes a failure point at the question that caused it.

There is one more property worth fixing in a test. "makeDefault" answers the state before the user acts on the system page, so the program has to ask again afterwards to learn the outcome. I add a short case in which the host first answers false and then true to two "isDefault" questions on the same messenger. The second question must give true, and `calls` must hold "isDefault" twice. An answer remembered from the first question would fail both checks.

The error test today checks the "denied" answer for `isDefault` only. I run it in both timings and ask both questions, each of which should end as "denied: no access". The messenger with no host handler at the other end keeps its own check. A host that serves the channel but declines the method is a different path, so I let `answerDefault` call `notImplemented()` and expect the "notImplemented:" prefix from both questions.

A dropped call deserves the same treatment. If `answerDefault` does nothing, the last copy of the result is destroyed unanswered. The messenger's contract then answers with no data, and the codec reads missing data as not implemented. Both questions should therefore end with the "notImplemented:" prefix instead of waiting for ever. In the late timing this happens when the timer's lambda is destroyed, which is a slightly different moment but gives the same result.

An unreadable answer cannot be produced through `MethodResult`, so that case installs a raw message handler on `hostEnd` in place of the channel's own. It replies with the single byte 7, while a success envelope starts with 0 and an error envelope with 1. The class comment of `ChannelCallError` promises an error for such answers but does not fix its code. I therefore only require that `errorOf` returns something other than an empty string for both questions. Expecting an exact text there would be a guess.

The comment above the host says that "ready" counts the call, which stops being true, so it has to describe `calls` and `answersLater` instead. `QTimer` needs its include. The checks that exist today stay, except that the count of "ready" calls becomes the stricter comparison of the whole list. The new expectations rest on the documented behaviour of the messenger, the codec and the links interface, so the suite should pass with the program as it stands, though I still have to run it.

@@ -9,37 +9,48 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavu;
 using namespace tavu::channel;
 
 namespace {
 
-// A host on two connected loopback messengers serving "tavu/links": "ready" counts the call, sends
-// one "open" of "tel:999" before answering with `waiting`, "isDefault" and "makeDefault" go to
-// answerDefault (false unless a test replaces it), and any other method is answered not
-// implemented.
+// A host on two connected loopback messengers serving "tavu/links": "ready" sends one "open" of
+// "tel:999" before answering with `waiting`, "isDefault" and "makeDefault" go to answerDefault
+// (false unless a test replaces it), and any other method is answered not implemented. `calls`
+// keeps the methods in the order the app called them. With answersLater set, each call is dealt
+// with from the event loop, as with the engine's messenger, and not inside the call itself.
 struct FakeHost {
   LoopbackMessenger hostEnd, appEnd;
   MethodChannel channel{hostEnd, "tavu/links"};
   EncodableList waiting;
   std::function<void(const MethodResult &)> answerDefault = [](const MethodResult &r) { r.success(false); };
-  int readyCalls = 0;
+  bool answersLater = false;
+  QStringList calls;
 
   FakeHost() {
     hostEnd.connectTo(appEnd);
     channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
-      if (call.method == "ready") {
-        ++readyCalls;
-        // A link that arrives while "ready" is under way still reaches the app.
-        channel.invokeMethod("open", "tel:999");
-        result.success(waiting);
-      } else if (call.method == "isDefault" || call.method == "makeDefault") {
-        answerDefault(result);
+      calls << QString::fromStdString(call.method);
+      if (answersLater) {
+        QTimer::singleShot(0, [this, call, result] { answer(call, result); });
       } else {
-        result.notImplemented();
+        answer(call, result);
       }
     });
+  }
+
+  void answer(const MethodCall &call, const MethodResult &result) {
+    if (call.method == "ready") {
+      // A link that arrives while "ready" is under way still reaches the app.
+      channel.invokeMethod("open", "tel:999");
+      result.success(waiting);
+    } else if (call.method == "isDefault" || call.method == "makeDefault") {
+      answerDefault(result);
+    } else {
+      result.notImplemented();
+    }
   }
 };
 
@@ -78,14 +89,21 @@
     QCOMPARE(shown, 1);
   }
 
+  void handsOnWaitingAndOpenedLinks_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("answered inside the call") << false;
+    QTest::newRow("answered later") << true;
+  }
   void handsOnWaitingAndOpenedLinks() {
-    FakeHost host;
+    QFETCH(bool, later);
+    FakeHost host;
+    host.answersLater = later;
     // Of these only the tel link with digits and the sip link pass; "mailto:x", "tel:abc" and the
     // integer are dropped, and spaces leave the number ("+1 555" becomes "+1555").
     host.waiting = {"tel:+1 555", "mailto:x", "tel:abc", "sip:200", int32_t(5)};
     QStringList numbers;
     testing::waitTask(PhoneLinks::listen(&host.appEnd, [&](const QString &n) { numbers << n; }));
-    QCOMPARE(host.readyCalls, 1);
+    QCOMPARE(host.calls, (QStringList{"ready"}));
     // "999" comes first: the "open" sent during "ready" reaches the app before the waiting list is
     // handed on.
     QCOMPARE(numbers, (QStringList{"999", "+1555", "sip:200"}));
@@ -103,6 +121,8 @@
     // The handler answers (with nothing) for every method.
     QCOMPARE(answer.kind, MethodResponse::Kind::Success);
     QVERIFY(answer.result.isNull());
+    // The links that came through "open" made the app ask the host nothing more.
+    QCOMPARE(host.calls, (QStringList{"ready"}));
   }
 
   void withoutAHostNothingHappens() {
@@ -114,15 +134,21 @@
 
   void defaultHandlerAnswers_data() {
     QTest::addColumn<int>("answer");  // 0 false, 1 true, 2 null
+    QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("false") << 0 << false;
-    QTest::newRow("true") << 1 << true;
-    QTest::newRow("null counts as false") << 2 << false;
+    QTest::newRow("false") << 0 << false << false;
+    QTest::newRow("true") << 1 << false << true;
+    QTest::newRow("null counts as false") << 2 << false << false;
+    QTest::newRow("false, later") << 0 << true << false;
+    QTest::newRow("true, later") << 1 << true << true;
+    QTest::newRow("null counts as false, later") << 2 << true << false;
   }
   void defaultHandlerAnswers() {
     QFETCH(int, answer);
+    QFETCH(bool, later);
     QFETCH(bool, expected);
     FakeHost host;
+    host.answersLater = later;
     host.answerDefault = [answer](const MethodResult &r) {
       if (answer == 2) {
         // success with no value answers null, which this row expects read as false.
@@ -131,14 +157,42 @@
         r.success(answer == 1);
       }
     };
+    // Both methods get the same answer, so `calls` shows that each question sent its own.
     QCOMPARE(testing::waitTask(DefaultPhoneApp::isDefault(&host.appEnd)), expected);
+    QCOMPARE(host.calls, (QStringList{"isDefault"}));
     QCOMPARE(testing::waitTask(DefaultPhoneApp::makeDefault(&host.appEnd)), expected);
-  }
-
+    QCOMPARE(host.calls, (QStringList{"isDefault", "makeDefault"}));
+  }
+
+  // The system's setting can change between two questions, so an earlier answer is not reused.
+  void everyQuestionGoesToTheHost() {
+    FakeHost host;
+    QVERIFY(!testing::waitTask(DefaultPhoneApp::isDefault(&host.appEnd)));
+    host.answerDefault = [](const MethodResult &r) { r.success(true); };
+    QVERIFY(testing::waitTask(DefaultPhoneApp::isDefault(&host.appEnd)));
+    QCOMPARE(host.calls, (QStringList{"isDefault", "isDefault"}));
+  }
+
+  void channelErrorsReachTheCaller_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("answered inside the call") << false;
+    QTest::newRow("answered later") << true;
+  }
   void channelErrorsReachTheCaller() {
-    FakeHost host;
+    QFETCH(bool, later);
+    FakeHost host;
+    host.answersLater = later;
     host.answerDefault = [](const MethodResult &r) { r.error("denied", "no access"); };
     QCOMPARE(errorOf(DefaultPhoneApp::isDefault(&host.appEnd)), std::string("denied: no access"));
+    QCOMPARE(errorOf(DefaultPhoneApp::makeDefault(&host.appEnd)), std::string("denied: no access"));
+    // A host that serves the channel can still lack the method.
+    host.answerDefault = [](const MethodResult &r) { r.notImplemented(); };
+    QCOMPARE(errorOf(DefaultPhoneApp::isDefault(&host.appEnd)).substr(0, 15), std::string("notImplemented:"));
+    QCOMPARE(errorOf(DefaultPhoneApp::makeDefault(&host.appEnd)).substr(0, 15), std::string("notImplemented:"));
+    // A call that the host drops unanswered ends the same way.
+    host.answerDefault = [](const MethodResult &) {};
+    QCOMPARE(errorOf(DefaultPhoneApp::isDefault(&host.appEnd)).substr(0, 15), std::string("notImplemented:"));
+    QCOMPARE(errorOf(DefaultPhoneApp::makeDefault(&host.appEnd)).substr(0, 15), std::string("notImplemented:"));
     LoopbackMessenger lonely, nobody;
     // No handler at the other end, so the call ends with the code "notImplemented"; with its colon
     // the prefix is 15 characters.
@@ -147,6 +201,17 @@
     // A null messenger ends with the code "noHost" without any channel.
     QCOMPARE(errorOf(DefaultPhoneApp::isDefault(nullptr)).substr(0, 7), std::string("noHost:"));
   }
+
+  void unreadableAnswersReachTheCaller() {
+    FakeHost host;
+    // 7 begins neither a success envelope (0) nor an error envelope (1).
+    host.hostEnd.setMessageHandler("tavu/links", [](const uint8_t *, size_t, BinaryMessenger::Reply reply) {
+      const uint8_t unreadable = 7;
+      reply(&unreadable, 1);
+    });
+    QVERIFY(!errorOf(DefaultPhoneApp::isDefault(&host.appEnd)).empty());
+    QVERIFY(!errorOf(DefaultPhoneApp::makeDefault(&host.appEnd)).empty());
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(PhoneLinksTest)
